The pictures of the profiles and override screens are uneven. The card grid, its open menu and the standard override page are taken in light, in dark and in Persian. The empty page, the add and reorder sheets, the rule dialog and the script mode are taken in light and dark alone, so a right-to-left fault there leaves no trace. Picture those screens in Persian too, under file names that follow the existing pattern. The tests should also fail when the pictured screen disappears during a switch, or when a switch of theme or language changes nothing on screen.

The tests here picture two groups of screens differently. The card grid runs through a table with three entries, light, dark and "fa", and the standard override page adds a Persian picture by hand after its two themes. The empty page, both sheets, the rule dialog and the script mode each have a loop over ThemeMode::light and ThemeMode::dark and stop there. The comment at the top of the file says the same: Persian is promised for the grid and the override page only.

That gap matters because sheets and dialogs are where right-to-left layout tends to go wrong. They have their own headers, close buttons and rows, and a mirrored page beneath them says little about whether they follow. At present nobody who looks through the saved pictures can notice such a fault, since no picture of these screens in Persian exists.

The cause is mostly the way the code is laid out. The table of looks is a local struct and a local array inside the first test, so the other tests cannot use it. Each of them repeats a four-line loop that picks between two literal file names with a conditional expression. A third look does not fit that expression, which is why the override page needs extra lines for "fa".

I move the Look struct into the fixture and make the table a static member, LOOKS, with the same three entries. The grid keeps its own loop, because it also opens the menu and checks where the menu button lies in every look, but it now reads the shared table. Next to the table I add one helper, lookInEach, which takes the stem of the file names, the name of a part that must stay on screen, and an optional colour to look for.

The simplest alternative is to copy the three Persian lines of the override test behind each of the other loops. That adds the pictures, but it leaves the list of looks written out in every place, and the next look would again reach some screens and miss others. Another option is to turn the tests into parameterised ones, one run per look. That would enter home and rebuild the pages for each look, and it would no longer test a switch while a sheet is open, which is a useful part of what happens here.

For the add sheet the present loop asks for profiles-add-light.png and profiles-add-dark.png. With the stem "profiles-add" the helper asks for those same two names and then for profiles-add-fa.png. For the standard override page the stem "override-standard" gives the light, dark and fa names that the literals spell today, so anyone who compares saved pictures by name finds the old ones where they were.

More pictures alone would be a weak gain, because a picture can be taken of the wrong thing. If a change of language closed the sheet, the window would still show the page beneath, and that page is not blank either. The helper therefore checks after each picture that the named part is still showing. I choose parts which the tests already wait for, such as addFromUrl, reorderRow_3, ruleOptions and script_901, so the check relies on no new item name.

The second check compares the pictures of one screen with each other. With three looks there are three comparisons: dark against light, then Persian against light and against dark. None of them may be equal. If the theme setting no longer reached the window, the light and dark pictures would be identical; today each of them could pass on its own, while the new check reports the pair. The same holds for a language that has no effect.

That comparison covers the whole window, and I keep it that way on purpose. Comparing only the area of the sheet would be stricter, but it would depend on how each sheet takes its texts while it is open, which I would first have to check. The window includes whatever part of the page lies beside the sheet, so a sheet that ignores the language while the page follows it is left to the eye of whoever looks at the saved picture. I prefer a check whose meaning is certain to one that guesses at the layout.

The order of steps inside the helper needs some care. It sets the theme and the locale together for each entry, so the Persian look returns to the light theme by itself. At the end it restores the default language and the light theme, then waits for a frame. That wait matters more than before: the add sheet and the rule dialog are clicked right after their pictures, and the click is aimed at the centre of the button, so the layout should have left its mirrored state by then.

The reorder sheet has one more edge. The test holds a pointer to reorderRow_1 while the pictures are taken and uses it afterwards to undo the drag. A theme change probably keeps the row, but I do not want to rely on a language change doing so, since a list may make its rows again. I look the row up once more after the pictures and stop the test if it is missing. The comment that speaks of two themes changes with it.

The rule dialog deserves an extra check, because it is confirmed after the pictures. Its action button shows IP-CIDR and its no-resolve option is selected before the looks are run, and I expect both again afterwards. A dialog that lost its contents on a change of language would otherwise store a damaged rule without any complaint here. In the same way the title of the add sheet must read AddProfile again once the default language is back.

The selected colour on the override page is still read once, before the pictures, and passed through the helper's optional argument. All three pictures are searched for that one colour, exactly as now. The part that has to stay is selectAllRules, which is only meant to be there while a rule is selected, so the pictures are also known to show the selection.

Fatal failures need attention as well, since an ASSERT leaves only the function it stands in. The helper wraps its call of look in ASSERT_NO_FATAL_FAILURE, and each test wraps the helper in the same way. A frame that never comes then ends the test at that point, and no click follows on a window in an unknown state. SCOPED_TRACE with the suffix tells which look a failure belongs to.

@@ -1,8 +1,8 @@
 // The profiles page, its add and reorder sheets, the override page and the rule dialog drawn by
 // the main window on xcb over the test application, pushed on its root navigator: the empty
 // page, the grid with its selected card and open menu, the sheets, the dialog and both override
-// modes in light and dark, the grid and the override page in Persian, mirrored. Saves each
-// picture where VEMRA_KIT_SHOTS points.
+// modes, each in light, in dark and in Persian, mirrored. Saves each picture where
+// VEMRA_KIT_SHOTS points.
 
 #include <QtCore/QVariantMap>
 #include <QtGui/QImage>
@@ -72,6 +72,44 @@
             EXPECT_TRUE(holdsColour(image, *colour, 2)) << name << " " << colour->name().toStdString();
         }
     }
+    // One appearance of the window. An empty locale stands for the default language, and its
+    // absence also marks the looks that must not be mirrored. The suffix ends the names of the
+    // pictures taken in this look.
+    struct Look {
+        ThemeMode theme;
+        std::optional<QString> locale;
+        const char* suffix;
+    };
+    static inline const Look LOOKS[] = {
+        {ThemeMode::light, std::nullopt, "light"},
+        {ThemeMode::dark, std::nullopt, "dark"},
+        {ThemeMode::light, QStringLiteral("fa"), "fa"},
+    };
+    // Pictures the open screen in every look as "<stem>-<suffix>.png", each holding `colour` when
+    // one is given, and goes back to the default language and the light theme. `shown` names a
+    // part of the screen that has to stay on it all the while.
+    void lookInEach(const char* stem, const char* shown, std::optional<QColor> colour = std::nullopt) {
+        std::vector<QImage> pictures;
+        for (const Look& l : LOOKS) {
+            SCOPED_TRACE(l.suffix);
+            setTheme(l.theme);
+            setLocale(l.locale);
+            const QByteArray name = QStringLiteral("%1-%2.png").arg(QLatin1String(stem)).arg(QLatin1String(l.suffix)).toLatin1();
+            ASSERT_NO_FATAL_FAILURE(look(name.constData(), colour));
+            // Were the screen closed by the switch, the picture would show the page beneath it.
+            EXPECT_TRUE(showing(shown)) << shown;
+            // A theme or locale that does not reach the window leaves two pictures equal.
+            const QImage picture = window->grabWindow();
+            for (const QImage& earlier : pictures) {
+                EXPECT_FALSE(picture == earlier) << name.constData() << " equals an earlier look";
+            }
+            pictures.push_back(picture);
+        }
+        setLocale(std::nullopt);
+        setTheme(ThemeMode::light);
+        // The caller may click next, so the layout has to be out of its mirrored state.
+        ASSERT_TRUE(nextFrame());
+    }
     // Reads the background from the style object of card 2, so the result follows the theme in
     // force at the call. Without the card it gives an invalid colour, which still fills look's
     // optional and so still starts the colour check.
@@ -108,11 +146,7 @@
     // stays.
     EXPECT_FALSE(showing("updateAllProfiles"));
     EXPECT_TRUE(showing("addProfileButton"));
-    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-        setTheme(mode);
-        look(mode == ThemeMode::light ? "profiles-empty-light.png" : "profiles-empty-dark.png");
-    }
-    setTheme(ThemeMode::light);
+    ASSERT_NO_FATAL_FAILURE(lookInEach("profiles-empty", "profilesEmpty"));
 
     // Upload 1 and download 2 make 3 used bytes of 10, and the expiry of 0 is shown as having no
     // end. This gives the strip text expected below: "3B / 10B · Long term effective".
@@ -135,15 +169,9 @@
     EXPECT_FALSE(findNamedItem(part("profileCard_3"), QStringLiteral("subscriptionStrip"))->isVisible());
     EXPECT_TRUE(part("profileCard_2")->property("selected").toBool());
 
-    // An empty locale stands for the default language, and its absence also marks the looks that
-    // must not be mirrored.
-    struct Look {
-        ThemeMode theme;
-        std::optional<QString> locale;
-        const char* suffix;
-    };
-    const Look looks[] = {{ThemeMode::light, std::nullopt, "light"}, {ThemeMode::dark, std::nullopt, "dark"}, {ThemeMode::light, QStringLiteral("fa"), "fa"}};
-    for (const Look& l : looks) {
+    // A loop of its own instead of lookInEach: every look also opens the menu, and the selected
+    // card's colour is read anew in each theme.
+    for (const Look& l : LOOKS) {
         SCOPED_TRACE(l.suffix);
         setTheme(l.theme);
         setLocale(l.locale);
@@ -188,11 +216,9 @@
     pageModel->openAdd();
     ASSERT_TRUE(waitUntil([&] { return showing("addFromUrl"); }));
     EXPECT_EQ(part("addProfileView")->property("title").toString(), QStringLiteral("AddProfile"));
-    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-        setTheme(mode);
-        look(mode == ThemeMode::light ? "profiles-add-light.png" : "profiles-add-dark.png");
-    }
-    setTheme(ThemeMode::light);
+    ASSERT_NO_FATAL_FAILURE(lookInEach("profiles-add", "addFromUrl"));
+    // The default language is back in the open sheet.
+    EXPECT_EQ(part("addProfileView")->property("title").toString(), QStringLiteral("AddProfile"));
     click("sheetCloseButton");
     // The add sheet must be gone before the next one opens over the same page.
     ASSERT_TRUE(waitUntil([&] { return !showing("addProfileView"); }));
@@ -201,17 +227,17 @@
     pageModel->openReorder();
     ASSERT_TRUE(waitUntil([&] { return showing("reorderRow_3"); }));
     QQuickItem* row = part("reorderRow_1");
-    // The drag is set through properties instead of mouse moves, so it stays still while two
-    // themes are pictured.
+    // The drag is set through properties instead of mouse moves, so it stays still while every
+    // look is pictured.
     row->setProperty("lifted", true);
     // Relies on the dragged item being the row's first child. setProperty on another item would
     // only add a dynamic property and leave the look unchanged, so keep that order in the row.
     row->childItems().front()->setProperty("dragged", true);
-    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-        setTheme(mode);
-        look(mode == ThemeMode::light ? "profiles-reorder-light.png" : "profiles-reorder-dark.png");
-    }
-    setTheme(ThemeMode::light);
+    ASSERT_NO_FATAL_FAILURE(lookInEach("profiles-reorder", "reorderRow_3"));
+    // Looked up again, since a change of language may make the rows anew and the pointer from
+    // before the pictures would then be stale.
+    row = part("reorderRow_1");
+    ASSERT_NE(row, nullptr);
     // The drag state is undone before the sheet closes, in the reverse order of setting it.
     row->childItems().front()->setProperty("dragged", false);
     row->setProperty("lifted", false);
@@ -244,17 +270,11 @@
     model->toggleSelected(QStringLiteral("12"));
     ASSERT_TRUE(waitUntil([&] { return showing("selectAllRules"); }));
     EXPECT_FALSE(showing("addRule"));
-    // Read once, before the loop, so the same colour is looked for in the light, dark and Persian
-    // pictures.
+    // Read once, before the pictures, so the same colour is looked for in the light, dark and
+    // Persian ones.
     const QColor selected = part("modeStandard")->property("style").value<QObject*>()->property("background").value<QColor>();
-    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-        setTheme(mode);
-        look(mode == ThemeMode::light ? "override-standard-light.png" : "override-standard-dark.png", selected);
-    }
-    setTheme(ThemeMode::light);
-    setLocale(QStringLiteral("fa"));
-    look("override-standard-fa.png", selected);
-    setLocale(std::nullopt);
+    // "Select all" is there only with a selection, so the pictures are known to show one.
+    ASSERT_NO_FATAL_FAILURE(lookInEach("override-standard", "selectAllRules", selected));
     model->back();
 
     // The rule dialog, editing a rule with options.
@@ -264,11 +284,11 @@
     // action button, and its trailing no-resolve must show as a selected option.
     EXPECT_EQ(part("ruleActionButton")->property("text").toString(), QStringLiteral("IP-CIDR"));
     EXPECT_TRUE(part("noResolveOption")->property("selected").toBool());
-    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-        setTheme(mode);
-        look(mode == ThemeMode::light ? "rule-dialog-light.png" : "rule-dialog-dark.png");
-    }
-    setTheme(ThemeMode::light);
+    ASSERT_NO_FATAL_FAILURE(lookInEach("rule-dialog", "ruleOptions"));
+    // The dialog still holds the rule after the switches of theme and language; what it holds now
+    // is what the confirmation stores.
+    EXPECT_EQ(part("ruleActionButton")->property("text").toString(), QStringLiteral("IP-CIDR"));
+    EXPECT_TRUE(part("noResolveOption")->property("selected").toBool());
     click("ruleConfirm");
     // Confirming has two effects, the finished task and the closed dialog; both are awaited before
     // the mode changes beneath it.
@@ -280,11 +300,9 @@
     // Waits for the script's row and also for the standard section to go, so the pictures cannot
     // show a mix of both modes.
     ASSERT_TRUE(waitUntil([&] { return showing("script_901") && !showing("standardSection"); }));
-    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-        setTheme(mode);
-        look(mode == ThemeMode::light ? "override-script-light.png" : "override-script-dark.png");
-    }
-    setTheme(ThemeMode::light);
+    ASSERT_NO_FATAL_FAILURE(lookInEach("override-script", "script_901"));
+    // Neither switch brought the standard mode back.
+    EXPECT_FALSE(showing("standardSection"));
 }
 
 }  // namespace
